The format record test asks the NV data for its own record after a format and again after a restart, but at both points it mainly trusts that the query answers 0. A record with the wrong sector size, volume id or cache flag could get past those steps. The test also formats the card just once, so nothing shows that a later format takes over the record. Please check the record's format fields after a format, after a restart and where the query has to fail, and cover a cache format made over an ordinary one.

The stored format record can be read in two ways here. One is the control request behind `format_info`, which copies out 48 bytes. The other is `qor_nv_data_get_format_info`, which fills a `qor_nv_format_info` straight from the NV data. The test calls the second mostly as a gate: after the format it asserts that the answer is 0, and after the restart it asserts 0 again. At the restart step, no check compares the fields of `nv` with what the format stored.

That matters because the two answers need not carry the same things. The control record goes through a handler of its own, so comparing its bytes with `stored` says something about the NV data's record only as far as that handler passes fields on. The cache flag, the rescan level and the feature bits are fields of `qor_nv_format_info`. I should compare them in that structure and not assume that they have a place in the 48 bytes.

A concrete case shows the gap. Suppose the query after the format answers 0 with `sector_size` 4096. The present assertion passes, because it looks at the return value. With the new check the same record fails, since the rig formats with `crash::kSectorBytes`, which is 512. In the same way, a record with `flag_bit0` set to 1 after an ordinary format passes the present assertion, whereas the new check expects that flag to be 0 there.

I want two small helpers and not one long list of expectations repeated at each step. `expect_formatted` holds a record to what was asked of the format: an opener version of at least 4, the sector size and the cache flag. `expect_same_format` compares two records field by field. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

A `memcmp` over the whole structure would be shorter for the comparison, but it would be too strict across a restart. The bytes `endurance_meter_reset` and `nv_scan_skipped` come from the flags of the live NV record and the start's scan, not from the format, and the header says that they are filled whenever NV data exists. So `expect_same_format` leaves these two out and compares the version, capacity, sector size, volume id, both format flags, the rescan level and both feature bits. I don't pin the feature bits to fixed values, since persistent trim depends on whether the card takes it.

The failing queries deserve the same care. After `forget_format_record` the test asserts only that the NV query does not answer 0. The contract also says that the record is cleared, and `nv` still holds the values of the successful query at that point, so comparing it with a value-initialised record proves that the clearing happens. The restart comparison needs those earlier values too, so I keep them in `formatted` before this step overwrites `nv`.

Without any NV data the present lines check both control requests but not the direct query. I fill `nv` with 0xEE first, so its `version` is 0xEEEE before the call, and then expect -1 and 48 zero bytes. Here a whole `memcmp` is right, because the two NV flag bytes have no source either. The structure has no padding: its reserved fields cover the gaps and its size is asserted to be 48. This check has to run before `nv_data` is put back.

The larger gap is a second format. The NV data's header says that the image around the record is that of the first opener the last format wrote. With one format on a blank card, code that kept the first image for good would look just the same as code that follows the last format. I therefore add a case that formats normally, then turns on `want_cache_format` and formats again. The cache format is a good second format because its mark is documented as format flag bit 0. The record should go from `flag_bit0` equal to 0 to a nonzero value, and a stale record fails on that flag.

I considered expecting a different volume id or capacity after the second format. The contracts I know do not promise either, so such a check could fail on correct code. Instead, the new case ties the control record's capacity to the NV data's `sectors`, and requires a capacity above 0. I also leave the version word 0x0500 to the existing test, because I would still have to check whether a cache format reports the same one.

The new case then follows the record through the other two sources. With the record forgotten, the openers must give the same control answer as before, which would expose openers of the first format being picked up. After a restart, the NV data's fields must match those saved from the cache format, and the control answer must match as well. The comment at the top of the file describes what the test covers, so it has to mention the later format and the direct checks of the NV data's record. The driver itself needs no change.

@@ -4,7 +4,9 @@
 // formatted before the record was kept: openers carrying no record) still
 // answers from the openers, with the same fields; a device without NV data
 // answers -1 and a cleared record; after a restart the record is the NV
-// data's again, scanned from the format's openers.
+// data's again, scanned from the format's openers. A later format replaces
+// the record, its cache flag included. The NV data's own record is held to
+// what was formatted, and to the same fields after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,29 @@
   return v;
 }
 
+// The format fields of two NV data answers agree. The two NV flag bytes
+// are no part of the format and are left out.
+void expect_same_format(const qor_nv_format_info &got, const qor_nv_format_info &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.sectors, want.sectors);
+  EXPECT_EQ(got.sector_size, want.sector_size);
+  EXPECT_EQ(std::memcmp(got.uuid, want.uuid, sizeof(got.uuid)), 0) << "the volume id";
+  EXPECT_EQ(got.flag_bit0, want.flag_bit0);
+  EXPECT_EQ(got.flag_bit2, want.flag_bit2);
+  EXPECT_EQ(got.format_byte, want.format_byte);
+  EXPECT_EQ(got.format_bit0, want.format_bit0);
+  EXPECT_EQ(got.format_bit1, want.format_bit1);
+}
+
+// The NV data's answer after a format of the rig, of the cache format or not.
+void expect_formatted(const qor_nv_format_info &nv, bool cache, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(nv.version, 4);
+  EXPECT_EQ(nv.sector_size, crash::kSectorBytes);
+  EXPECT_EQ(nv.flag_bit0 != 0, cache) << "the cache flag";
+}
+
 // The NV data as the start's scan leaves it over openers that carry no
 // record: a fresh record in an image holding no opener.
 void forget_format_record(norwyn_nand_device *dev) {
@@ -57,6 +82,8 @@
   ASSERT_EQ(rig.format(), 0) << rig.log();
   qor_nv_format_info nv;
   ASSERT_EQ(qor_nv_data_get_format_info(dev_of(rig), &nv), 0) << "the format refreshed the NV data's record";
+  expect_formatted(nv, false, "after the format");
+  const qor_nv_format_info formatted = nv;
   const auto stored = format_info(rig);
   ASSERT_EQ(stored.first, 0);
   EXPECT_EQ(stored.second[0] | stored.second[1] << 8, 0x0500);
@@ -67,6 +94,7 @@
   // the same fields.
   forget_format_record(dev_of(rig));
   ASSERT_NE(qor_nv_data_get_format_info(dev_of(rig), &nv), 0);
+  expect_same_format(nv, qor_nv_format_info{}, "cleared without an opener");
   const auto from_openers = format_info(rig);
   EXPECT_EQ(from_openers.first, 0);
   EXPECT_EQ(from_openers.second, stored.second);
@@ -81,6 +109,10 @@
   EXPECT_EQ(nothing.second, std::vector<uint8_t>(48, 0));
   EXPECT_EQ(norwyn_control_ioctl(dev_of(rig), NORWYN_IOCTL_GET_NV_FLAGS, flags.data()), -1);
   EXPECT_EQ(flags, std::vector<uint8_t>(8, 0));
+  const qor_nv_format_info cleared{};
+  std::memset(&nv, 0xEE, sizeof(nv));
+  EXPECT_EQ(qor_nv_data_get_format_info(dev_of(rig), &nv), -1);
+  EXPECT_EQ(std::memcmp(&nv, &cleared, sizeof(nv)), 0) << "cleared without NV data";
   dev_of(rig)->nv_data = saved;
   rig.stop();
 
@@ -88,6 +120,41 @@
   // the NV data's again.
   ASSERT_TRUE(rig.start(root.path("/card"), &err)) << err;
   ASSERT_EQ(qor_nv_data_get_format_info(dev_of(rig), &nv), 0) << rig.log();
+  expect_same_format(nv, formatted, "after the restart");
+  EXPECT_EQ(format_info(rig), stored);
+  rig.stop();
+}
+
+TEST(FormatRecordModel, ALaterFormatReplacesTheRecord) {
+  rux_test::temp_root root("format-record-later");
+  crash::driver_rig rig;
+  std::string err;
+  ASSERT_TRUE(rig.start(root.path("/card"), &err)) << err;
+  ASSERT_EQ(rig.format(), 0) << rig.log();
+  qor_nv_format_info nv;
+  ASSERT_EQ(qor_nv_data_get_format_info(dev_of(rig), &nv), 0);
+  expect_formatted(nv, false, "after the first format");
+
+  rig.want_cache_format(true);
+  ASSERT_EQ(rig.format(), 0) << rig.log();
+  ASSERT_EQ(qor_nv_data_get_format_info(dev_of(rig), &nv), 0);
+  expect_formatted(nv, true, "after the cache format");
+  EXPECT_GT(nv.sectors, 0u);
+  const qor_nv_format_info cached = nv;
+  const auto stored = format_info(rig);
+  ASSERT_EQ(stored.first, 0);
+  EXPECT_EQ(capacity_of(stored.second), cached.sectors);
+
+  // The openers answer for the later format too.
+  forget_format_record(dev_of(rig));
+  ASSERT_NE(qor_nv_data_get_format_info(dev_of(rig), &nv), 0);
+  EXPECT_EQ(format_info(rig), stored);
+  rig.stop();
+
+  // So does the scan of a restart.
+  ASSERT_TRUE(rig.start(root.path("/card"), &err)) << err;
+  ASSERT_EQ(qor_nv_data_get_format_info(dev_of(rig), &nv), 0) << "the record after the restart";
+  expect_same_format(nv, cached, "the cache format after a restart");
   EXPECT_EQ(format_info(rig), stored);
   rig.stop();
 }
